signal_dump accepts a negative count after --values, such as -5, and a count too large to represent, and then runs with an enormous number nobody asked for. Both should be refused like a zero count, with the existing message and exit status 2, so that a typing slip is reported plainly.

The option handling passes the argument to `strtoull` and then rejects it only when `*end` is not the terminator or `n` is 0. That misses two cases that `strtoull` does not signal through either value. It accepts a leading minus sign and negates the result in the unsigned type, and for a number past its range it returns the largest `unsigned long long` and reports the overflow only through `errno`, which is not read here. In addition, `size_t(n)` would silently drop high bits on a platform where `size_t` is the narrower type.

With `--values -5` and a 64-bit `unsigned long long`, `n` becomes 18446744073709551611, `*end` is the terminator, and that number goes into `values`. With `--values 99999999999999999999`, `n` is 18446744073709551615 and is accepted too. `generatedSignals` takes this count, so the run probably dies in an allocation, far from the mistyped option. With the new check both arguments print "signal_dump: --values takes a positive count" and the program returns 2, while `--values 4096` still sets `values` to 4096.

I keep `strtoull` and put the whole check in a small function, `parseValues`, which `main` calls. `std::from_chars` would detect both cases by itself, but it also refuses a leading plus sign or space, which the option accepts today, and I see no reason to break that. A minus sign is refused wherever it stands in the text, which also covers one after a leading space. Elsewhere in the number it already made the parse stop early, so no valid count is lost. `errno` has to be cleared before the call, since `strtoull` leaves it alone on success, and this needs `<cerrno>`.

`values` is written only once the text has passed every check. A test should pin down -5, the twenty-digit number, 0 and `12x` as refused with status 2, and a plain small count as accepted. A count that fits in `size_t` but exceeds the machine's memory is a different question, and I set no arbitrary ceiling for it.

@@ -10,6 +10,7 @@
 // N is the values a channel (2^21 by default) of the generated signals; the recordings are
 // joined whole, or cut to N when they hold more. Without the recordings, the signals made from
 // them are left out with a note.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,18 @@
     return 0;
 }
 
+// The count that follows --values: positive, and no more than size_t holds. strtoull's result
+// alone does not tell: it wraps a negative number to a huge one and caps one past its range.
+bool parseValues(const char* text, size_t& values) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n == 0 || size_t(n) != n) return false;
+    values = size_t(n);
+    return true;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -137,13 +150,10 @@
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0) {
+            if (!bench::parseValues(argv[++i], values)) {
                 std::fprintf(stderr, "signal_dump: --values takes a positive count\n");
                 return 2;
             }
-            values = size_t(n);
         } else if (argv[i][0] != '-' && dir == nullptr) {
             dir = argv[i];
         } else {
